The Tools dialog gives no explanation when part of it cannot be used. If its feature list cannot be filled, because no feature table is loaded or because the refill fails, the list keeps the plain "Features" label and may go on showing rows from an earlier fill. The Select toggle is greyed out while a selection set is scanned, with no hint why. A failed fill should leave the list empty with a label that gives the reason, and a later successful fill should restore "Features". The disabled Select toggle should explain itself in its balloon. Returned statuses must not change.

The feature list of this dialog has one fill routine, fillList. It passes gSettings.featureForest to dialog_refreshFeatureListBox and returns the status. That call is documented to return 32768 when there is no forest. The status is the only sign of the failure, and the label in the dialog resource is the fixed text "Features". A user looking at the list therefore cannot tell a failed fill from a table that has nothing to show.

The status does not reach the user by another route either. The DITEM_MESSAGE_CREATE case calls fillList and ignores the result, so the dialog opens as if all were well. In toolsHide.cpp, toolsDialog_refreshListBox is called as a bare statement, so a failure is dropped there too. Reporting inside fillList is better than teaching each caller to report, because the opening of the dialog and later refills then behave alike.

A failed refill has a second effect. With no forest there is nothing to build new rows from, so the refresh probably returns before it touches the list model. Rows from the previous fill would then stay in the box and name features that are no longer loaded. A label saying that no table is loaded would contradict those rows, so they have to go at the same time. The file already has dropList, which the dialog probably uses to take the model off the box when the list is destroyed, and I can call it on failure as well.

To do this I rename the present routine to fillRows and leave its arguments alone. A new fillList goes after dropList, so that it can call both without a forward declaration. It runs fillRows, and on any status other than SUCCESS it drops the rows and picks a failure label. It then sets the label and returns the status it received. Since the name and signature of fillList stay the same, its callers need no change.

There are two failure labels because the user's next step differs. If gSettings.featureForest is null, the label reads "Features: no feature table is loaded", which tells the user to load one. If a forest exists and the refresh still fails, it reads "Features: the list could not be filled". The success path sets "Features" again on each fill, so a failure label cannot outlive the failure. The resource item uses the same constant, which keeps the initial label and the restored one identical.

I considered a message box and decided against it. Refills also happen as a side effect of other actions, such as hiding unused features, and a modal box at that moment would interrupt work that has nothing to do with this list. I also considered setting createFailed on the create message. That would refuse the whole dialog, although its display toggles are useful without a feature table. A label is visible without hovering and blocks nothing.

The Select toggle has the same lack of explanation. enableSelectMode disables it whenever gSettings.dialog.conform.iSelectionSet is non-zero, and the reason stands only in a source comment. The host offers mdlDialog_rItemBalloonTextSet with a disabledOnly argument, which suits this case: the text is set when the toggle is disabled and is meant to appear only in that state. Nothing has to be cleared when the toggle becomes available again. The function needs the toggle's RawItemHdr for this, so the INIT and SYNCHRONIZE case passes item->rawItemP along.

Take a dialog opened with featureForest null. At present fillList returns 32768, the label stays "Features" and the user sees an unexplained list. With the change it still returns 32768, but the list has no rows and its label is "Features: no feature table is loaded". If a table is then loaded and the refill returns 0, the label goes back to "Features". For the toggle, iSelectionSet equal to 1 disables it both before and after, and afterwards its balloon says that a selection set is being scanned. With iSelectionSet equal to 0 it is enabled and no balloon text is set.

One detail needs care on creation. The label is set through ownerDialogP and itemP of the list's RawItemHdr, and fillList runs while the item is still being created. I guard against a missing itemP, so an incomplete record costs only the label and not the dialog. Whether the host accepts mdlDialog_itemSetLabel that early still has to be checked by opening the dialog without a table. All texts are constants with static lifetime, so it does not matter whether the host copies them.

A test should open the dialog without a forest and check that the list has no list model and carries the no-table label. It should then set a forest, refresh, and expect status 0 with the label "Features". Clearing the forest again and refreshing should return QX_ERROR and leave no rows. For the toggle, a synchronise with iSelectionSet set should leave it disabled, and one with it cleared should enable it.

@@ -10,6 +10,13 @@
 
 namespace {
 
+/* labels of the feature list: filled, without a forest, and after another failed refill */
+const MSWChar kListLabel[] = L"Features";
+const MSWChar kListLabelNoForest[] = L"Features: no feature table is loaded";
+const MSWChar kListLabelFailed[] = L"Features: the list could not be filled";
+/* balloon of the Select toggle while it is disabled */
+const MSWChar kSelectBlockedText[] = L"Select is not available while a selection set is scanned.";
+
 #define TD_CONFORM "gSettings.dialog.conform."
 #define TD_ITEM(type, id, x, y, w, label, access) \
     {type, id, {x, y, w, 12}, label, access, TOOLSDIALOG_HOOK_Items, 0, 0, nullptr, 0}
@@ -21,7 +28,7 @@
     TD_ITEM(RTYPE_ToggleButton, TOOLSDIALOG_ITEM_Zoom, 6, 22, 70, L"Zoom", TD_CONFORM "bZoom"),
     TD_ITEM(RTYPE_ToggleButton, TOOLSDIALOG_ITEM_HideUnused, 80, 22, 144, L"Hide Unused Features",
             "gSettings.dialog.tools.display.HideUnusedFeatures"),
-    {RTYPE_ListBox, TOOLSDIALOG_ITEM_List, {6, 40, 218, 150}, L"Features", nullptr, TOOLSDIALOG_HOOK_Items, 0, 0,
+    {RTYPE_ListBox, TOOLSDIALOG_ITEM_List, {6, 40, 218, 150}, kListLabel, nullptr, TOOLSDIALOG_HOOK_Items, 0, 0,
      nullptr, 0},
 };
 const DialogBoxRsc kToolsDialog = {TOOLSDIALOG_ID, L"Quillmarsh Tools", 0, 0, {0, 0, 230, 196}, kToolsItems,
@@ -31,7 +38,7 @@
 #undef TD_CONFORM
 
 /* every feature the editor would list, unfiltered */
-int fillList(RawItemHdr* listBox)
+int fillRows(RawItemHdr* listBox)
 {
     return dialog_refreshFeatureListBox(listBox, gSettings.featureForest, FEATURELIST_MODE_Editor,
                                         FEATURELIST_MASK_ALL, FEATURELIST_MASK_ALL, nullptr, 0, true, true, false,
@@ -47,10 +54,40 @@
     }
 }
 
-/* The select mode and a selection-set scan exclude each other. */
-void enableSelectMode(MSDialog* db, int itemIndex)
+void labelList(RawItemHdr* listBox, const MSWChar* label)
 {
-    mdlDialog_itemSetEnabledState(db, itemIndex, !gSettings.dialog.conform.iSelectionSet, false);
+    if (const DialogItem* item = listBox->itemP)
+        mdlDialog_itemSetLabel(listBox->ownerDialogP, item->itemIndex, label);
+}
+
+/* Refills the list and labels it. After a failed refill the rows of an earlier one would
+   name features that are not loaded any more: they go, and the label tells why the list
+   is empty. The refill's status. */
+int fillList(RawItemHdr* listBox)
+{
+    const int status = fillRows(listBox);
+    const MSWChar* label = kListLabel;
+    if (status != SUCCESS)
+    {
+        dropList(listBox);
+        if (gSettings.featureForest)
+            label = kListLabelFailed;
+        else
+            label = kListLabelNoForest;
+    }
+    labelList(listBox, label);
+    return status;
+}
+
+/* The select mode and a selection-set scan exclude each other; the disabled toggle says
+   so in its balloon. */
+void enableSelectMode(MSDialog* db, int itemIndex, RawItemHdr* toggle)
+{
+    const bool available = !gSettings.dialog.conform.iSelectionSet;
+    mdlDialog_itemSetEnabledState(db, itemIndex, available, false);
+    /* shown only while the toggle is disabled, so it need not be taken back */
+    if (!available)
+        mdlDialog_rItemBalloonTextSet(toggle, kSelectBlockedText, true);
 }
 
 void toggleChanged(MSDialog* db, Int32 id)
@@ -116,13 +153,14 @@
     switch (message->messageType)
     {
     case DITEM_MESSAGE_CREATE:
+        /* the toggles work without features: a failed fill shows in the label only */
         if (item->id == TOOLSDIALOG_ITEM_List)
             fillList(item->rawItemP);
         break;
     case DITEM_MESSAGE_INIT:
     case DITEM_MESSAGE_SYNCHRONIZE:
         if (item->id == TOOLSDIALOG_ITEM_Select)
-            enableSelectMode(message->db, message->itemIndex);
+            enableSelectMode(message->db, message->itemIndex, item->rawItemP);
         else
             message->msgUnderstood = false;
         break;
